The two table-driven reply tests of the laser link, for the single measurement and for the connection check, each repeat the same steps per row: make a scripted module, open the port, run one command, close the port. The required order is explained in only one of them. Keep these steps and their explanation in one place, with the same checks and expected results, so that the two tests cannot drift apart.

Both loops do the same work around a single call. They construct a `scripted_laser` whose script returns `r.reply`, assert that `laser_rang_init()` gives 0, run the command under test, and call `laser_rang_close()`. The order matters at both ends. The constructor of `scripted_laser` creates the `/dev/ttyS2` link that init opens, and its destructor removes that link and closes the pseudo-terminal. The single-measurement loop explains this in two comments, while the connection-check loop relies on the same order without a word, so someone editing the second loop could easily break it.

I put the sequence into the `LaserLink` fixture as a static `with_module`, which takes the reply and a callable for the part that differs. The callable receives the module, because the single-measurement test also inspects `commands()`. The connection check ignores that parameter. I considered sharing only the script lambda, but that would leave the order of init and close duplicated, and the order is the part worth protecting. Merging the two tables is also wrong: `one_gauge` treats a status byte of 0 as a bad reply, whereas `rang_checkConnect` accepts it when the check byte is right, so their expected results differ for the same input.

The fatal assertions need care. `ASSERT_EQ` returns only from the function that contains it, so a failed init inside `with_module` would no longer leave the test by itself. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first fatal failure. The helper has to return void for `ASSERT_EQ` to compile in it. One detail changes on a failing path: if the command count is not 1, the assertion now leaves only the lambda, so the port is closed before the module is destroyed. At present that early return destroys the module first and leaves the close to `TearDown`.

Take a row whose reply is `laser_reply(0x88, 1, 1000)`. Under the present lines `one_gauge` returns 0, `distance` becomes 1000, and the module has recorded the one frame `55 AA 88 FF FF FF FF 84`. With an empty reply the result is `LASER_NO_REPLY` and `distance` stays at -1. Under the new lines both rows give the same values, because the callable runs between the same init and close. For the connection check, a reply of `laser_reply(0x88, 0, 0)` still yields 0.

The reference captures are safe, since `r` and `reply` outlive the module, which is destroyed when `with_module` returns. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row. No new include is needed, as `sensor_fixture.h` already brings in `<functional>`. These are tests themselves, so what has to stay pinned is the existing set of expectations: result, untouched distance, command count and frame in the first loop, and the result in the second.

@@ -26,6 +26,17 @@
         // The divisor is shared by the whole program, so the full wait is put back for the cases
         // that follow.
         uart_set_wait_divisor(1);
+    }
+
+    // Runs the exchange against a new module that gives the reply to every command (empty: no
+    // answer). The module has to exist before laser_rang_init opens the port, and the port is
+    // closed while its module still exists; the next call has to open the new one.
+    static void with_module(const bytes &reply, const std::function<void(scripted_laser &)> &exchange)
+    {
+        scripted_laser module([&](const bytes &, int) { return scripted_laser::answer{reply}; });
+        ASSERT_EQ(laser_rang_init(), 0);
+        exchange(module);
+        laser_rang_close();
     }
 };
 
@@ -93,18 +104,16 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        // The module has to exist before laser_rang_init opens the port, and each row gets a new
-        // one.
-        scripted_laser module([&](const bytes &, int) { return scripted_laser::answer{r.reply}; });
-        ASSERT_EQ(laser_rang_init(), 0);
-        // A failed measurement must leave the caller's value alone, which -1 makes visible.
-        int distance = -1;
-        EXPECT_EQ(one_gauge(&distance), r.result);
-        EXPECT_EQ(distance, r.distance);
-        ASSERT_EQ(module.commands().size(), 1u);
-        EXPECT_EQ(to_hex(module.commands()[0]), "55 AA 88 FF FF FF FF 84");
-        // Closes the port while its module still exists; the next row has to open the new one.
-        laser_rang_close();
+        with_module(r.reply, [&](scripted_laser &module) {
+            // A failed measurement must leave the caller's value alone, which -1 makes visible.
+            int distance = -1;
+            EXPECT_EQ(one_gauge(&distance), r.result);
+            EXPECT_EQ(distance, r.distance);
+            ASSERT_EQ(module.commands().size(), 1u);
+            EXPECT_EQ(to_hex(module.commands()[0]), "55 AA 88 FF FF FF FF 84");
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -130,10 +139,9 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        scripted_laser module([&](const bytes &, int) { return scripted_laser::answer{r.reply}; });
-        ASSERT_EQ(laser_rang_init(), 0);
-        EXPECT_EQ(rang_checkConnect(), r.result);
-        laser_rang_close();
+        with_module(r.reply, [&](scripted_laser &) { EXPECT_EQ(rang_checkConnect(), r.result); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
